The render benchmark reports only the tool's total share over process(), so a high figure does not show whether reading and writing the WAV or the tool's own code is to blame. Report the cost of the file work by itself, comparable per frame with the existing rows.

RenderTool times everything in one figure: reading, converting, processing, converting back and writing a float WAV. The header defines the tool's share as RenderTool / ProcessAlone - 1, and it says that the page cache work of reading and writing is included in the CPU time. If the share grows, nothing in the output tells me whether libsndfile and the kernel are responsible or the code around process(). Suppose ProcessAlone were 10 ns per frame and RenderTool 13 ns. The share is then 30 percent, and that is all the present rows can say. If a file-only row showed 2 ns, about 1 ns would be left for the tool itself.

I want a third case, FileAlone, which copies the same input to the same output path as a float WAV and processes nothing. Timing sections inside Render::render would be more exact, but it would put measuring code into the tool, and this benchmark deliberately runs the tool as it is. Reading and writing 512 frames at a time keeps the copy close to the default blockSize in Render::Options. The tool probably does its file work through libsndfile in similar blocks, but that still has to be checked, so the row is a reference for the file work and not an exact part of RenderTool.

The opens and closes belong inside the timed loop, because RenderTool pays for them on each pass too. The copy must not report a flattering time after a failure, so it counts the frames written and compares them with kFrames. If the output cannot be opened, the count stays 0 and the case ends with an error. A short write also leaves the count below kFrames. Calling sf_close with a null handle is harmless, since libsndfile only records an error for it and returns 0.

For an input of 1,200 frames, the reads would return 512, 512, 176 and then 0, which ends the loop with 1,200 frames written. The new case uses the same onePassPerRepetition settings and setPerFrame, so its per_frame figure compares directly with the others. The comments that speak of two cases have to change as well. A run should show three cases, with the ProcessAlone and RenderTool names as they are today.

@@ -6,9 +6,12 @@
 //                 reused block;
 //   RenderTool    sundrax-render's own code on the file: read, convert,
 //                 process, convert and write a float WAV, through
-//                 Render::render as the tool runs it.
+//                 Render::render as the tool runs it;
+//   FileAlone     the file read and written back as a float WAV, 512 frames
+//                 at a time, nothing processed: about what RenderTool spends
+//                 on file work.
 //
-// Both count the CPU time of the whole process (user and system, the page
+// All count the CPU time of the whole process (user and system, the page
 // cache work of reading and writing included). "per_frame" is CPU time per
 // stereo frame; the tool's share is RenderTool / ProcessAlone - 1.
 
@@ -193,9 +196,33 @@
     setPerFrame(state);
 }
 
+void FileAlone(benchmark::State& state)
+{
+    Files& f = files();
+    std::vector<float> block(static_cast<size_t>(kBlock) * kChannels);
+    for (auto _ : state)
+    {
+        SF_INFO info{};
+        SNDFILE* in = sf_open(f.input.c_str(), SFM_READ, &info);
+        SNDFILE* out = in != nullptr ? sf_open(f.output.c_str(), SFM_WRITE, &info) : nullptr;
+        sf_count_t written = 0;
+        if (out != nullptr)
+            while (const sf_count_t n = sf_readf_float(in, block.data(), kBlock))
+                written += sf_writef_float(out, block.data(), n);
+        sf_close(out);
+        sf_close(in);
+        if (written != kFrames)
+        {
+            state.SkipWithError("the input could not be copied");
+            return;
+        }
+    }
+    setPerFrame(state);
+}
+
 } // namespace
 
-// One pass over the file per repetition, the two cases interleaved at random
+// One pass over the file per repetition, the cases interleaved at random
 // (--benchmark_enable_random_interleaving); on a busy machine compare the
 // "min" rows, the passes least disturbed by other work.
 double fastest(const std::vector<double>& v)
@@ -214,5 +241,6 @@
 
 BENCHMARK(ProcessAlone)->Apply(onePassPerRepetition);
 BENCHMARK(RenderTool)->Apply(onePassPerRepetition);
+BENCHMARK(FileAlone)->Apply(onePassPerRepetition);
 
 BENCHMARK_MAIN();
